When a double-byte font file draws too few of the symbols in rows A1–A9, the test reports only the count against 650. The failure should also show which positions in those rows are drawn and which are blank, so that the missing symbols can be found.

The symbol check is a bare `EXPECT_GE(symbols, 650)`. The threshold is deliberately below the 682 symbols that the comment above it gives for rows A1–A9, so a failure means that a good number of glyphs are gone. The message, however, carries only the two numbers and, through `SCOPED_TRACE`, the file name. Whoever reads it cannot tell whether the kana are missing, the box drawing is missing, or the gaps are scattered over several rows, and has to inspect the font file by hand.

I want the failure to carry a picture of those rows. Printing every blank character with `RecordText` would be useless, because a blank record is just a block of dots. Listing the codes of blank positions would be long, since nine rows of 94 columns make 846 positions and well over a hundred of them hold no symbol even in a perfect font. One line per row, with `#` for a drawn position and `.` for a blank one, stays compact and uses the same marks as `RecordText`. A `SymbolMap` helper next to `SeedFile` builds it from `Record`, `GbRecordIndex` and `RecordInk`, so "drawn" means having at least one dot.

Suppose a font draws 640 symbols because much of row A4 is blank. Today the output says that 640 is not at least 650. With the map it says the same and adds a heading and nine lines, where the line starting with `A4` shows a long run of `.` at the affected columns. With 660 symbols the check passes as before and prints nothing. The map is only built on failure, because gtest evaluates the streamed operands only then.

A `.` does not always mean a fault: the ideographic space at A1A1 and unassigned positions are blank too, so the helper's comment has to say so. The threshold stays at 650, because the code gives no basis for a stricter number. The helper needs `<sstream>`. No separate test is needed, since the map only serves as failure text.

@@ -2,6 +2,8 @@
 // designer can be asked for drawn, the unused positions and bits clear.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/fontgen/FontRecordText.h"
 
@@ -10,6 +12,25 @@
 
 std::vector<uint8_t> SeedFile(const FontFileLayout& layout) {
     return ReadFile(std::string(ZARN_BUILD_SEED_DIR) + "/" + layout.name);
+}
+
+// The symbol rows A1–A9 of a double-byte file for failure messages: one line per row, columns
+// A1–FE, '#' for a drawn position and '.' for a blank one. The ideographic space and unassigned
+// positions are blank in a good font too.
+std::string SymbolMap(const FontFileLayout& layout, const std::vector<uint8_t>& file) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (int first = kGbFirstRow; first <= 0xA9; ++first) {
+        text << first << ' ';
+        for (int second = kGbFirstCol; second <= kGbLastCol; ++second) {
+            auto record =
+                Record(layout, file,
+                       GbRecordIndex(static_cast<uint8_t>(first), static_cast<uint8_t>(second)));
+            text << (RecordInk(layout, record).dots > 0 ? '#' : '.');
+        }
+        text << '\n';
+    }
+    return text.str();
 }
 
 TEST(SeedFontFilesTest, SingleByteFilesDrawPrintableAsciiOnly) {
@@ -69,7 +90,7 @@
         }
         // Rows A1–A9 hold 682 symbols (punctuation, full-width Latin, kana, Greek, Cyrillic,
         // pinyin, box drawing); the font must draw nearly all of them.
-        EXPECT_GE(symbols, 650);
+        EXPECT_GE(symbols, 650) << "drawn positions by row:\n" << SymbolMap(layout, file);
     }
 }
 
